The scalar and AVX2 forms of the acceptance marking are meant to give the same extremes, but they disagree when a sum is NaN. The AVX2 form can then forget the smallest sum it has already found, and both forms report a positive sum that does not exist. Callers are told not to pass NaN sums, but a slip should not give a result that depends on the processor. A NaN sum should count in neither the smallest sum nor the positive and zero flags, in both forms alike. Results for sums that are not NaN must stay as they are.

The opening comment promises that the scalar and AVX2 forms give the same answers bit for bit. That holds for ordinary sums and for +inf, but not for NaN. Callers must keep NaN out, so this is invalid input and not a daily case. Still, comparing the scalar form with the AVX2 form is a natural way to check the kernel, and it misleads if a stray NaN makes the two differ on their own account.

The cause is the minimum. In `Mark_scalar`, `std::min(all->lowest, s)` returns its first argument when `s` is NaN, so the smallest sum survives. In `Mark_avx2`, `_mm256_min_ps(lowest, positive)` returns its second operand when either operand is NaN. The NaN therefore replaces the running minimum in its lane, and the next group replaces the NaN with its own value. Whatever that lane held earlier is lost.

Take 24 sums that are all 9, except 0.25 at index 0, NaN at index 8 and 4 at index 16. These three share lane 0. The scalar form ends with a lowest sum of 0.25, which is a similarity of 2. In the AVX2 form lane 0 goes from 0.25 to NaN to 4, so the lowest sum is 4 and the similarity is 0.5. With the new lines the NaN lane holds +inf during the second group, lane 0 keeps 0.25, and both forms report 0.25.

The flags have a related fault, and here both forms are wrong together. The scalar `else` branch takes everything that is not 0, and the vector code uses `~z`, so a NaN sets `positive` in both. For eight NaN sums, `positive` is true while `lowest` is still +inf, and `Highest_similarity` gives 0 as though an infinite sum were present. `Sum_extremes` defines that flag as a sum above 0, and NaN is not one. Afterwards neither flag is set, and `Highest_similarity` returns its starting value of minus infinity. That is a sensible answer for a set with nothing to count, because any real similarity replaces it when maxima are taken.

Swapping the operands of `_mm256_min_ps` would be the smallest repair for the lost minimum, since the running value would then win over a NaN. I do not choose it because it leaves the false `positive` flag in place and hides the rule in an operand order that someone could innocently reverse. An ordered not-equal comparison with 0 yields one mask that is false for both 0 and NaN. That mask can select the values for the minima and also supply the `positive` bits. I prefer it to a greater-than comparison because it changes nothing for any value except NaN.

On the scalar side the same test would have to guard both `all` and `accepted`. The loop already repeats the zero and minimum logic for the two, so I put the rule into one small helper, `Add_sum`, and call it once for `all` and once more when the example is acceptable. `std::isnan` needs `<cmath>`. The AVX2 form finishes its tail through `Mark_scalar`, so examples after the last full group of eight follow the same rule.

The acceptance marks do not depend on the sums, so `acceptable` is the same with or without a NaN. `Collect_scalar` also needs no new logic: a NaN is not equal to 0, and `s <= reach.bound` is false for it even when the bound is +inf. I only state that in a comment, so that marking and collecting can be seen to agree. The comments at the top and in `Highest_similarity` should also say what happens to NaN, while still making clear that callers must not pass it.

A test should run both forms on the 24 sums above and expect a lowest sum of 0.25, once with every example acceptable and once with some refused. It should also place a NaN in the last full group and in a tail shorter than eight. A range of NaN only should leave `positive` and `zero` false and `lowest` at +inf. Cases with 0, +inf and ordinary sums should keep their present expectations.

@@ -1,12 +1,16 @@
 // Each function has a scalar form and an AVX2 form that decide alike: they
 // only compare floats (ordered comparisons, as the scalar operators) and
-// take minima, so both give the same answers bit for bit.
+// take minima, so both give the same answers bit for bit. The callers must
+// not pass a NaN sum; should one come, both forms leave it out of the
+// extremes. (A vector minimum gives its second operand when either is NaN,
+// so a NaN let into it would lose the smallest sum found before.)
 #include "fast/acceptance_kernel.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,24 +34,24 @@
 }
 constexpr std::array<std::uint64_t, 256> kByteMasks = Byte_masks();
 
+// Adds one sum to the extremes of a set; a NaN changes none of them.
+inline void Add_sum(float s, Sum_extremes* extremes) {
+  if (s == 0.0f) {
+    extremes->zero = true;
+  } else if (!std::isnan(s)) {
+    extremes->positive = true;
+    extremes->lowest = std::min(extremes->lowest, s);
+  }
+}
+
 void Mark_scalar(const float* low, const Code* klass, const float* high,
                  const float* sums, std::size_t n, char* acceptable,
                  Sum_extremes* all, Sum_extremes* accepted) {
   for (std::size_t j = 0; j < n; ++j) {
     const bool a = low[j] >= high[static_cast<std::size_t>(klass[j])];
     acceptable[j] = a;
-    const float s = sums[j];
-    if (s == 0.0f) {
-      all->zero = true;
-      if (a) accepted->zero = true;
-    } else {
-      all->positive = true;
-      all->lowest = std::min(all->lowest, s);
-      if (a) {
-        accepted->positive = true;
-        accepted->lowest = std::min(accepted->lowest, s);
-      }
-    }
+    Add_sum(sums[j], all);
+    if (a) Add_sum(sums[j], accepted);
   }
 }
 
@@ -96,16 +100,19 @@
     any |= t;
     const __m256 s = _mm256_loadu_ps(sums + j);
     const __m256 is_zero = _mm256_cmp_ps(s, zero, _CMP_EQ_OQ);
-    // A 0 is left out of the minima: +inf in its lane.
-    const __m256 positive = _mm256_blendv_ps(s, inf, is_zero);
+    // Ordered and not equal: false for a NaN as well as for a 0.
+    const __m256 is_positive = _mm256_cmp_ps(s, zero, _CMP_NEQ_OQ);
+    // A 0 or a NaN is left out of the minima: +inf in its lane.
+    const __m256 positive = _mm256_blendv_ps(inf, s, is_positive);
     lowest = _mm256_min_ps(lowest, positive);
     lowest_accepted =
         _mm256_min_ps(lowest_accepted, _mm256_blendv_ps(inf, positive, taken));
     const unsigned z = static_cast<unsigned>(_mm256_movemask_ps(is_zero));
+    const unsigned p = static_cast<unsigned>(_mm256_movemask_ps(is_positive));
     zeros |= z;
     zeros_accepted |= z & t;
-    positives |= ~z & 0xFFu;
-    positives_accepted |= ~z & t;
+    positives |= p;
+    positives_accepted |= p & t;
   }
   float lanes[8];
   float lanes_accepted[8];
@@ -131,6 +138,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     if (acceptable != nullptr && !acceptable[j]) continue;
     const float s = sums[j];
+    // A NaN is neither 0 nor within any bound, so it is never collected.
     if (s == 0.0f ? reach.zeros : s <= reach.bound) out.push_back(first + j);
   }
 }
@@ -291,6 +299,7 @@
 }
 
 float Highest_similarity(const Sum_extremes& e) {
+  // Stays below every similarity when the set held nothing but NaN sums.
   float highest = -std::numeric_limits<float>::infinity();
   if (e.positive) highest = Similarity_of_sum(e.lowest);
   if (e.zero) highest = std::max(highest, 10000.0f);
